On the detail pages, the item block receives left-button input only. Right-button presses and releases go straight to the dialog, although the block and its items have handlers for them. The block is also told nothing about Shift, Control or a second held button, so an item cannot tell a modified click from a plain one. Offer right-button presses and releases to the block too, including the second press of a quick pair, and report which of these keys and buttons are held. Input the block declines must still reach the dialog.

The three mouse handlers of CDetailPage translate Qt events into calls on m_pBlock. In each of them the first test is on event->button(), and anything but Qt::LeftButton goes directly to the CDialog handler. CIndicatorBlock declares onRButtonDown and onRButtonUp next to the left-button functions, and CIndicatorItem declares the same pair, so the toolkit is prepared for right-button input. On a detail page that input stops at the page, and an item that wants a secondary click has no way to get one.

The flags argument has a similar gap. The press and the double click always pass the constant MK_LBUTTON, and the release always passes 0. A left press with Control held therefore arrives as 0x1, exactly like a plain press. The QMouseEvent already carries the answer in buttons() and modifiers(), but the page never reads the two.

I want a single function in the anonymous namespace that builds the flags from the event, used by all three handlers. The alternative is to keep the constants and OR the modifiers in at each call, but then every handler needs its own idea of which button is down. Qt settles that question itself: buttons() includes the button that caused a press or a double click, and excludes the one that caused a release. The values continue the numbering that MK_LBUTTON = 0x1 starts in the Windows mouse messages: 0x2 for the right button, 0x4 for Shift and 0x8 for Control.

With Control held, a left press that gives 0x1 today gives 0x9, and a plain left press still gives 0x1. A right press at (40, 12) never reaches the block today, because the button test sends it to CDialog::mousePressEvent; afterwards the block gets onRButtonDown with 0x2 and that point. A plain left release still passes 0. If the right button is still held at that moment, the release passes 0x2, so the present comment explaining why the flags are 0 has to change as well.

The double click needs some care. Qt delivers the second press of a quick pair as a double click for the right button too, but the block has no right double-click function. If I treated only presses and releases, two quick right clicks would show the block a press, a release and then a lone second release. I therefore hand a right double click to onRButtonDown, so that the block sees two complete clicks. The left button keeps its onLButtonDblClk call, and the comment on the order of events has to tell the two buttons apart.

The fallback stays as it is: when the block returns false, or when the button is neither left nor right, the event goes to the matching CDialog handler. The default item handlers probably decline the right button, in which case a right click on today's pages ends where it ends now; this still has to be checked in CIndicatorItem. When an item does accept one, the dialog no longer receives that event, which is the same rule the left button follows.

Repainting follows the existing pattern for both buttons. A handled release or double click calls update(), while a handled press does not. I leave the press alone because the page is told of item events by the block, and the pages probably repaint from there. After a handled press the function also returns without touching the page again, so an item event that changes the view runs under the same conditions as before.

A test should put an item into the block that records its calls, and send events to the page. It should pin down that a right press and release arrive with 0x2 and 0, that Shift and Control add 0x4 and 0x8, and that a right double click arrives as another right press. It should also check that a left double click still goes to onLButtonDblClk, and that a declined right press and a middle press both end in the dialog's handler. Items that exist today probably ignore the flags, but any that compare them for equality with 0x1 would have to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Gives a detail page its behaviour by passing nearly everything to one item block. The builders
  * fill the block with items under ids, and the setters later find them again by id. Painting and
- * left-button input go through the block too, and input it declines falls back to the dialog. The
+ * left- and right-button input go through the block too, and input it declines falls back to the dialog. The
  * document is looked up through the parent on each use, so bindParent has to come before
  * createWindow, goBack and any subscription.
  */
@@ -24,6 +24,19 @@
 namespace {
 
 constexpr unsigned MK_LBUTTON = 0x1;
+constexpr unsigned MK_RBUTTON = 0x2;
+constexpr unsigned MK_SHIFT = 0x4;
+constexpr unsigned MK_CONTROL = 0x8;
+
+// The buttons and modifier keys held once the event has happened: a press counts its own button,
+// a release does not.
+unsigned mouseFlags(const QMouseEvent& event)
+{
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    return (buttons.testFlag(Qt::LeftButton) ? MK_LBUTTON : 0u) | (buttons.testFlag(Qt::RightButton) ? MK_RBUTTON : 0u) |
+           (keys.testFlag(Qt::ShiftModifier) ? MK_SHIFT : 0u) | (keys.testFlag(Qt::ControlModifier) ? MK_CONTROL : 0u);
+}
 
 } // namespace
 
@@ -156,14 +169,26 @@
 
 void CDetailPage::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_pBlock->onLButtonDown(MK_LBUTTON, event->position().toPoint()))
+    const QPoint point = event->position().toPoint();
+    bool handled = false;
+    if (event->button() == Qt::LeftButton)
+        handled = m_pBlock->onLButtonDown(mouseFlags(*event), point);
+    else if (event->button() == Qt::RightButton)
+        handled = m_pBlock->onRButtonDown(mouseFlags(*event), point);
+    if (!handled)
         CDialog::mousePressEvent(event);
 }
 
 void CDetailPage::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The flags are 0 because the left button is no longer down.
-    if (event->button() == Qt::LeftButton && m_pBlock->onLButtonUp(0, event->position().toPoint()))
+    // The flags leave out the released button: it is no longer down.
+    const QPoint point = event->position().toPoint();
+    bool handled = false;
+    if (event->button() == Qt::LeftButton)
+        handled = m_pBlock->onLButtonUp(mouseFlags(*event), point);
+    else if (event->button() == Qt::RightButton)
+        handled = m_pBlock->onRButtonUp(mouseFlags(*event), point);
+    if (handled)
         update();
     else
         CDialog::mouseReleaseEvent(event);
@@ -172,8 +197,14 @@
 void CDetailPage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt sends this in place of the second press, so the block sees press, release, double click,
-    // release.
-    if (event->button() == Qt::LeftButton && m_pBlock->onLButtonDblClk(MK_LBUTTON, event->position().toPoint()))
+    // release of the left button. It knows no double click of the right one: that is a press again.
+    const QPoint point = event->position().toPoint();
+    bool handled = false;
+    if (event->button() == Qt::LeftButton)
+        handled = m_pBlock->onLButtonDblClk(mouseFlags(*event), point);
+    else if (event->button() == Qt::RightButton)
+        handled = m_pBlock->onRButtonDown(mouseFlags(*event), point);
+    if (handled)
         update();
     else
         CDialog::mouseDoubleClickEvent(event);
